The corpus and growth tests compare databases by turning each row into one line of text. That text is ambiguous. A 0x1F byte at the end of one value or at the start of the next gives the same line, and Null gives the same line as a stored text "<null>". A compaction that moved such a byte into the neighbouring column, or turned that text into Null, would pass the comparison. Rows that differ in these ways must give different lines, whatever bytes the values hold, and tests should pin this down.

ReadAll builds one string per row and the tests compare those strings, so the comparison is only as strong as the string is unambiguous. At present every value is appended as its shown text followed by '\x1f'. The comment there says the separator keeps neighbours from running together, and gives "ab","c" against "a","bc" as the example. That holds only as long as no value contains 0x1F itself. A Binary value may hold any byte, and 0x1F is nothing unusual in OLE data, which these tests probably load in full.

Take a row with the two Binary values "a" plus 0x1F, and "b". Assuming Show returns Binary bytes as they are stored, the present line is a, 0x1F, 0x1F, b, 0x1F. Now take the values "a", and 0x1F plus "b". The line is again a, 0x1F, 0x1F, b, 0x1F. These are two different rows with one text, so a copy that shifted the byte across the column boundary would compare equal to its source.

The second collision is in the Null marker. Show returns "<null>" for ValueKind::kNull, and a text value holding exactly those six characters probably comes out as the same six characters. Once the separator is appended, nothing in the line says which of the two it was. A lost value is exactly the kind of damage a compaction test has to notice, so the marker must be something that no stored value can produce.

Choosing another separator does not help, because whatever byte I pick may also occur in a Binary value. Escaping the separator would work, but it needs a pass over each value and a second rule for the escape character. Writing the byte count in front of the text is simpler: the count says where the field ends, and the content never has to be inspected. I put this into a small helper, AppendField, which takes the value, its shown text and the line. It writes the count, a colon, the text and a space. The space is there only to keep failure messages readable.

The same helper settles the Null case. For a Null it writes the marker and a space, without a count. Every other field starts with a digit and a Null starts with '<', so the two cannot be confused. The stored text "<null>" becomes "6:<null> " while Null becomes "<null> ". An empty text becomes "0: " and so stays distinct from both. In the first example the lines are now "2:a", 0x1F, " 1:b " for one row and "1:a ", "2:", 0x1F, "b " for the other, and they differ from the first character on.

The helper has to receive the shown text separately and not call Show itself, because ReadAll replaces a table id with "table " and the table's name before it appends the field. That replacement has to stay, since compaction moves definition pages and the raw ids change. The count is therefore taken from the text after the replacement, which is equal in both files when the names are equal. I do not record the value's kind in the field: both sides of a comparison read the same column, so the kind probably follows from the column type anyway.

Since both sides of each comparison go through ReadAll, the new form changes neither side alone. Rows that really are equal still give equal lines, and no existing expectation should need a new value, although I should check that no test spells out a line with the old separator. Show keeps its return values. It only gets a remark at the Null case that the marker alone is not unique.

The form deserves a test of its own, because a weakness in it shows up as a comparison that passes when it should not. It should pin the two collisions above, the empty text against Null, and two rows whose texts contain the count form itself, "x 1:y","z" against "x","y 1:z". It should also fix one ordinary row exactly: Int32 3, the text "unit 3" and Null give "1:3 6:unit 3 <null> ". Values built in memory are enough for this, so the test needs neither the corpus nor a database file.

@@ -71,6 +71,7 @@
 std::string Show(const Value& v) {
   char buf[64];
   switch (v.kind()) {
+    // A stored text of these very characters shows the same; AppendField tells the two apart.
     case ValueKind::kNull: return "<null>";
     case ValueKind::kBool:
     case ValueKind::kByte:
@@ -86,6 +87,18 @@
     case ValueKind::kGuid: return v.GuidString();
     default: return std::string(v.as_bytes());
   }
+}
+
+// Appends one field to the text of a row: the number of bytes in shown, a colon, the bytes and a
+// space. A separator alone would not do, since a Binary value may hold any byte; the count says
+// where the field ends whatever is in it. Null is written without a count, so no stored value
+// looks like it, the text "<null>" included.
+void AppendField(const Value& v, const std::string& shown, std::string* line) {
+  if (v.is_null()) {
+    *line += shown + " ";
+    return;
+  }
+  *line += std::to_string(shown.size()) + ":" + shown + " ";
 }
 
 // Every row of every table (system tables included) through our reader,
@@ -138,9 +151,9 @@
         if (id_column[i] && v.kind() == ValueKind::kInt32 && table_ids.count(v.as_int())) {
           shown = "table " + table_ids[v.as_int()];
         }
-        // The separator ends each value so that neighbours cannot run together: "ab","c" and
-        // "a","bc" give different lines.
-        line += shown + '\x1f';
+        // Each field carries its length so that neighbours cannot run together: "ab","c" and
+        // "a","bc" give different lines, and so do values that hold control bytes.
+        AppendField(v, shown, &line);
       }
       rows.push_back(line);
     }
@@ -206,6 +219,27 @@
 }
 
 uint64_t FileSize(const std::string& path) { return fs::file_size(path); }
+
+// The comparisons below are only as good as the text of a row: two different rows with the same
+// text would let a damaged copy pass.
+TEST(RowTextTest, DifferentRowsGiveDifferentText) {
+  auto text = [](const std::vector<Value>& values) {
+    std::string line;
+    for (const Value& v : values) AppendField(v, Show(v), &line);
+    return line;
+  };
+  EXPECT_EQ(text({Value::Int32(3), Value::Text("unit 3"), Value::Null()}), "1:3 6:unit 3 <null> ");
+  // A control byte on either side of the border between two columns. The literal is split because
+  // a hex escape would take the b as a further digit.
+  EXPECT_NE(text({Value::Binary("a\x1f"), Value::Binary("b")}),
+            text({Value::Binary("a"), Value::Binary("\x1f" "b")}));
+  // Values that look like the form of a field themselves.
+  EXPECT_NE(text({Value::Text("x 1:y"), Value::Text("z")}),
+            text({Value::Text("x"), Value::Text("y 1:z")}));
+  // Null against the text of its marker and against an empty text.
+  EXPECT_NE(text({Value::Null()}), text({Value::Text("<null>")}));
+  EXPECT_NE(text({Value::Null()}), text({Value::Text("")}));
+}
 
 class CorpusCompactTest : public testing::TestWithParam<std::string> {};
 
